The tests around the saved-error memory give poor failure output. When the check for an emptied memory fails, the report points into the shared helper instead of the calling test. Inside the loop over warning numbers it also does not say which warning left something behind. Make such a failure name the calling test line, the fields that still hold something and the warning number. The cut-to-field and round-trip tests should also confirm the reported code and the emptied memory, and the non-numeric driver code should be followed through to the text a user reads.

The shared helper `expectMemoryEmpty` contains four `EXPECT_EQ` checks: both saved codes against 0 and both saved texts against 255 blanks. The values it checks are right. The weakness is in what a person reads when one of them fails, because that output is the only interface a test has.

GoogleTest records the file and line where an assertion macro is written. The four macros are written inside `expectMemoryEmpty`, so a failure points at the helper whichever test called it. The test name is still printed, but a test with several steps gives no hint of which step went wrong.

The loop over warning numbers suffers most. The check on the value returned by `STANDARDWARNING` carries `<< id`, but the `expectMemoryEmpty()` call after it carries nothing. If one id returned 0 and left the memory filled, the report would name neither the loop's line nor the id. Even the existing `<< id` prints a bare number with no word to explain it.

The text comparison is awkward too. A leftover `SAVEERROR` is compared as its full 255-character view with a string of 255 blanks, so the few characters that matter sit among padding. I want the report to quote the text without the padding, while the comparison itself still covers the entire field.

The remaining tests on the saved memory are uneven. `TheDescriptionIsCutToItsField` checks `ERRORTEXT` but not `CURRENTERRORCODE`, and it does not check that the long text has gone from the memory afterwards. `SavingTheCurrentErrorRoundTrips` has the same two gaps for both of its descriptions. Its last part saves an error whose driver code is "E-12", checks that `SAVEFILEERRORCODE` is 0 and stops before anything is described, so that round trip is only half made.

My approach is to have the helpers return `::testing::AssertionResult` and to put the `EXPECT_TRUE` in the tests. The macro then stands on the test's own line, so the location is correct without further work, and the result carries whatever explanation I compose. A new `memoryIsEmpty` takes over the four conditions and adds one line to its message for each field that is not empty.

`SCOPED_TRACE` around each call is the obvious alternative. It would add the caller's position to the report, but every caller would have to remember it, and the padded texts would still be printed in full. Passing the id into the old helper would fix the loop alone. Returning a result solves location and wording together, and the caller can still append its own words with `<<`.

The saved-error tests also share a sequence: build a description, check its text and code, then check that the memory is empty. I put that sequence into `describesAndForgets`, which takes the expected text and code. It gathers every mismatch before it answers, so a wrong text does not hide a wrong code or a leftover field. It appends the message of `memoryIsEmpty`, which is an empty string when that check succeeds. The tests that describe only a current error keep their direct `EXPECT_EQ` checks, because those already report at their own line.

Suppose that `buildErrorText` wrongly preferred the current error in `SavedErrorComesFirstAndIsForgotten`, where 35 is saved and `kAccessDenied` is current. Today two separate failures appear, one for the text and one for the code, followed by any failures located inside the helper. With the new check there is one failure at the test's line. It says that `ERRORTEXT` is "Access Denied (5)" where "Record Not Found (35)" is expected, and that `CURRENTERRORCODE` is 5 where 35 is expected. Any saved field that was left filled is listed below that.

For the loop, suppose that one warning clears everything except the file error, so `SAVEFILEERRORCODE` is still 1 and `SAVEFILEERROR` is still "x". At present that gives two failures inside the helper with no id. With the new check it gives one failure that lists those two fields, leaves out the two that are empty, and ends with "after warning" and the number.

The cut test needs care, because it compares `view()` today and the shared check compares `clipped()`. Here the two are equally strict. `ERRORTEXT` has 150 characters, and 150 'x' leave no trailing blank for `clipped()` to remove, so only a field full of 'x' passes. The test also gains the code 81, which matters because the suffix that would show it has been cut off the text.

For the driver code "E-12", the header of the error memory says that the saved file code is 0 when the driver's code is not a number. A saved code of 90 takes its words and number from `SAVEFILEERROR` and `SAVEFILEERRORCODE`, as the test with 4711 shows. The description should therefore be "Odd code (0)" with `CURRENTERRORCODE` 90. I want this pinned, because it is the text a user would read. I also check that `SAVEERRORCODE` is 90 after each driver error is saved, since that value selects the driver's words.

No check becomes weaker. The four memory conditions keep their exact comparisons, including the full 255-character views, and every expected text and code that is present today remains. `SavedErrorComesFirstAndIsForgotten` still describes twice in a row, so it still shows that the second description falls back to the current error. It now also confirms the code 5 there.

Two details of the code need attention. The test helper for message boxes lives in a nested `testing` namespace of `quillery`, so the GoogleTest names must be written with the leading `::`, as the fixture's base class would need anyway. The expected text is passed as `std::string_view`, so I include `<string_view>` directly instead of relying on another header. Nothing outside the tests is affected, and the warnings and their texts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "support/error_memory.h"
@@ -34,12 +35,44 @@
     }
 
     // The saved texts are fixed fields of 255 characters, so an emptied memory reads as 255 blanks
-    // rather than as an empty string, with both codes at 0.
-    static void expectMemoryEmpty() {
-        EXPECT_EQ(SAVEERRORCODE, 0);
-        EXPECT_EQ(SAVEERROR.view(), std::string(255, ' '));
-        EXPECT_EQ(SAVEFILEERRORCODE, 0);
-        EXPECT_EQ(SAVEFILEERROR.view(), std::string(255, ' '));
+    // rather than as an empty string, with both codes at 0. A failure lists the fields that still
+    // hold something, with the texts quoted without their padding.
+    static ::testing::AssertionResult memoryIsEmpty() {
+        const std::string blank(255, ' ');
+        std::string left;
+        if (SAVEERRORCODE != 0) {
+            left += "\n  SAVEERRORCODE still holds " + std::to_string(SAVEERRORCODE);
+        }
+        if (SAVEERROR.view() != blank) {
+            left += "\n  SAVEERROR still holds \"" + SAVEERROR.str() + "\"";
+        }
+        if (SAVEFILEERRORCODE != 0) {
+            left += "\n  SAVEFILEERRORCODE still holds " + std::to_string(SAVEFILEERRORCODE);
+        }
+        if (SAVEFILEERROR.view() != blank) {
+            left += "\n  SAVEFILEERROR still holds \"" + SAVEFILEERROR.str() + "\"";
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left;
+    }
+
+    // Builds one description and checks all of its outcome: the text without trailing blanks, the
+    // code, and the memory emptied afterwards. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and names everything that was wrong.
+    static ::testing::AssertionResult describesAndForgets(std::string_view text, int code) {
+        const StandardWarningState state = built();
+        std::string wrong;
+        if (state.ERRORTEXT.clipped() != text) {
+            wrong += "\n  ERRORTEXT is \"" + state.ERRORTEXT.str() + "\", expected \"" +
+                     std::string(text) + "\"";
+        }
+        if (state.CURRENTERRORCODE != code) {
+            wrong += "\n  CURRENTERRORCODE is " + std::to_string(state.CURRENTERRORCODE) +
+                     ", expected " + std::to_string(code);
+        }
+        wrong += memoryIsEmpty().message();  // nothing when the memory is empty
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -81,12 +114,9 @@
     SAVEERRORCODE = 35;
     SAVEERROR = "Record Not Found";
     postError(ErrorCode::kAccessDenied);
-    const StandardWarningState state = built();
-    EXPECT_EQ(state.ERRORTEXT.clipped(), "Record Not Found (35)");
-    EXPECT_EQ(state.CURRENTERRORCODE, 35);
-    expectMemoryEmpty();
+    EXPECT_TRUE(describesAndForgets("Record Not Found (35)", 35));
     // The next description is of the current error.
-    EXPECT_EQ(built().ERRORTEXT.clipped(), "Access Denied (5)");
+    EXPECT_TRUE(describesAndForgets("Access Denied (5)", 5));
 }
 
 // For a saved 90 the words and number come from SAVEFILEERROR and SAVEFILEERRORCODE. SAVEERROR is
@@ -96,19 +126,15 @@
     SAVEERROR = "ignored for a driver error";
     SAVEFILEERRORCODE = 4711;
     SAVEFILEERROR = "Disk quota exceeded";
-    const StandardWarningState state = built();
-    EXPECT_EQ(state.ERRORTEXT.clipped(), "Disk quota exceeded (4711)");
-    EXPECT_EQ(state.CURRENTERRORCODE, 90);
-    expectMemoryEmpty();
+    EXPECT_TRUE(describesAndForgets("Disk quota exceeded (4711)", 90));
 }
 
 TEST_F(ErrorTextTest, TheDescriptionIsCutToItsField) {
     SAVEERRORCODE = 81;
     SAVEERROR = std::string(255, 'x');
-    const StandardWarningState state = built();
     // 255 'x' are cut to the 150-character field, so the " (81)" suffix no longer fits and the
-    // field is all 'x'.
-    EXPECT_EQ(state.ERRORTEXT.view(), std::string(150, 'x'));
+    // field is all 'x', with no trailing blank to leave off. The code is still reported beside it.
+    EXPECT_TRUE(describesAndForgets(std::string(150, 'x'), 81));
 }
 
 TEST_F(ErrorTextTest, SavingTheCurrentErrorRoundTrips) {
@@ -117,20 +143,26 @@
     EXPECT_EQ(SAVEERRORCODE, 5);
     EXPECT_EQ(SAVEERROR.clipped(), "Access Denied");
     clearError();
-    EXPECT_EQ(built().ERRORTEXT.clipped(), "Access Denied (5)");
+    EXPECT_TRUE(describesAndForgets("Access Denied (5)", 5));
 
     // For a driver error the saved file code is read from the driver's code text: " 28" with its
     // leading blank still reads as 28.
     postDriverError(" 28", "No space left on device");
     saveCurrentError();
+    EXPECT_EQ(SAVEERRORCODE, 90);
     EXPECT_EQ(SAVEFILEERRORCODE, 28);
     EXPECT_EQ(SAVEFILEERROR.clipped(), "No space left on device");
     clearError();
-    EXPECT_EQ(built().ERRORTEXT.clipped(), "No space left on device (28)");
+    EXPECT_TRUE(describesAndForgets("No space left on device (28)", 90));
 
+    // A driver code that is not a number is saved as 0, and that 0 is what the user reads.
     postDriverError("E-12", "Odd code");
     saveCurrentError();
-    EXPECT_EQ(SAVEFILEERRORCODE, 0);  // not a number
+    EXPECT_EQ(SAVEERRORCODE, 90);
+    EXPECT_EQ(SAVEFILEERRORCODE, 0);
+    EXPECT_EQ(SAVEFILEERROR.clipped(), "Odd code");
+    clearError();
+    EXPECT_TRUE(describesAndForgets("Odd code (0)", 90));
 }
 
 // Ids 0, 39, -1 and 1000 show no box and return 0, yet each call still empties the memory refilled
@@ -142,8 +174,8 @@
         SAVEERROR = "Record Not Available";
         SAVEFILEERRORCODE = 1;
         SAVEFILEERROR = "x";
-        EXPECT_EQ(STANDARDWARNING(id, "Quillery.QLY"), 0) << id;
-        expectMemoryEmpty();
+        EXPECT_EQ(STANDARDWARNING(id, "Quillery.QLY"), 0) << "from warning " << id;
+        EXPECT_TRUE(memoryIsEmpty()) << "after warning " << id;
     }
     EXPECT_TRUE(answerer.shown().empty());
 }
